The tests of an object's undo commands stop at the rectangle, rotation and visibility appliers. Nothing calls the appliers for KEL data and for a copied object directly, so a faulty undo of either could go unnoticed. The call that only informs the listener is checked for the rectangle alone. Please cover those two appliers in both directions and the inform-only call for the five appliers. Please also cover which listener is told after a second attach, when an object counts as having a history, that submitting a command applies nothing, and that refused changes leave an attached object alone.

I start from CommandAppliersPutValuesBackAndTellTheListener, the test that calls the undo appliers directly. It runs ApplyRectCommand with flags 0 and 1, ApplyRotationCommand once with flag 1 and ApplyVisibilityCommand once with flag 2, and it ends by expecting four listener calls. ObjectBaseCommands.h declares two more appliers, ApplyKelDataCommand and ApplyCopyCommand, and this test calls neither.

Those two carry the larger values. The rectangle, rotation and visibility commands hold small structs, whereas the KEL data command carries a Bundle and the copy command carries a whole ObjectBaseImpl snapshot. An applier that merges where it should replace would leave a key behind after an undo. The HistoryManager in this system keeps no command and undoes nothing, so running setters with a history attached does not exercise the appliers. They have to be called directly.

The flag contract is also only partly checked. CommandData.h says that an applier writes the value back when the flag is set, and that it tells the listener in either case. For the rectangle, the test shows that flag 0 leaves 0, 0, 0, 0 in place and still reports a call. For rotation and visibility, an applier that ignored the flag and always wrote would pass today.

Take the rotation command with 33.0f as an example. At present the test applies it with flag 1 and reads back 33.0f. I apply it with flag 0 first and expect GetRotation to return 0.0f, IsChanged to be false and the listener to have heard flag 0. Only then do I apply it with flag 1 and expect 33.0f. Visibility gets the same treatment, with flag 2 as its writing call. The count at the end therefore becomes 6, two for each of the three appliers.

The listener record is a struct local to that one test. Four further tests need the same record, and repeating the struct and its callback in each would be hard to maintain. I move it to namespace scope as Heard, with a ListenTo function that installs it in a PageContext. The present struct also stores the owner pointer, which merely repeats the record's own address, so I leave that field out. The fields for the object, the flag and the call count stay.

For KEL data I give the object two integers, 1 under "key" and 2 under "added", and a value bundle that holds 7 and a string under "key". With flag 0 the object must still answer 1 and stay unchanged. With flag 1 it must answer 7, have the string, and no longer have "added". That last check is the important one, because undoing the put of a new key means the key has to disappear.

Two further checks belong in that test. After the bundle has been applied, I put 8 into it and expect the object to keep 7, since the command's owner may go on to change or free its value. Applying an empty bundle must then leave the KEL data empty, which is the undo of the very first put. I also store an extra data integer under the same key and expect it to survive, because the command concerns the KEL data alone.

For the copy command I reuse Decorate and ExpectCopied. Passing the decorated source's state as the command value should give the same outcome as calling Copy, so the existing expectations describe it exactly. ExpectCopied checks that the handle, the partial rectangle count and the media id are not taken over, and this matters for a snapshot too. I extend its comment to mention the second use.

The return direction needs a snapshot of the plain object. I make it with CopyCommonValues into a separate ObjectBaseImpl, because the header says that this is how the snapshots of command 18 are produced. Applying it with flag 2 must clear the rectangle and rotation, show the object again, delete both KEL texts and empty both bundles. A restore that skipped null texts would leave "info" behind and fail here. The attached context copy must be the same pointer before and after, because an undo must not detach the object.

Another point is which listener gets told. The object keeps its own copy of the attach context, and ReservedData copies the contents of the listener table. If the page puts another listener into its table after the attach, the object should keep telling the first one until it is attached again. With two records, the first hears one call and the second none. After a second attach, the next command brings the second to one call while the first stays at one.

SubmitCommand and HasHistory are what the setters probably use to decide on and hand over a command. I submit a rectangle command whose before value is 1, 2, 3, 4 and whose after value is 5, 6, 7, 8. The call must return true while the rectangle stays 1, 2, 3, 4, the changed flag stays clear and the listener hears nothing. HasHistory must be false for a detached object, false for one attached to a page without a history manager, and true once the object is attached again with a manager.

The test for attached setters also lacks detail on refusals. It checks that SetKelDataInt with a null key returns false while a history is present, but not what the object holds afterwards. I add that the integer under "key" is still 4 and the string is still "v". I also try to copy from a stroke, which must fail with E_INVALID_ARG and leave the rectangle at 10, 20, 50, 60 and the rotation at 90.0f. A setter that prepares an undo command before it checks its arguments could go wrong in exactly this place.

I considered a single table that runs the five appliers through void pointers. It would be shorter, but the interesting checks differ for each value: a missing key in one case, deleted texts in another. Separate tests also say by their name which command is broken. I likewise leave out an applier called on a detached object, since the headers describe only the listener of the attach context and I do not want to fix a behaviour that is not stated.

Every expectation here rests on the header comments or on checks that the tests already make, so I expect the tests to pass without any change to the model sources. One thing to watch is that a setter called while attached might itself tell the listener. For that reason the tests that count calls prepare their objects before OnAttach and use only appliers, SubmitCommand or ClearChangedFlag afterwards. Bundle.h and CommandData.h become direct includes, because the tests now name types and constants from both.

@@ -1,5 +1,6 @@
 // The common part of page objects: defaults, setters and their changed flag, the
-// attach context copy with undo commands and media files, and failures.
+// attach context copy with media files, the undo commands with their appliers and
+// listener calls, and failures.
 #include <gtest/gtest.h>
 #include <zent_test/log_capture.h>
 #include <zent_test/string_fixture.h>
@@ -9,8 +10,10 @@
 
 #include "ObjectBaseCommands.h"
 #include "ObjectBaseImpl.h"
+#include "base/Bundle.h"
 #include "base/Error.h"
 #include "base/String.h"
+#include "content/CommandData.h"
 #include "content/HistoryManager.h"
 #include "content/MediaFileManager.h"
 #include "content/ObjectBase.h"
@@ -68,6 +71,27 @@
   // OnAttach takes the context as a number, with 0 meaning no context. The conversion needs a long
   // as wide as a pointer.
   long address() { return reinterpret_cast<long>(this); }
+};
+
+// What a page's object listener hears about changed objects: the last call and the number of calls.
+struct Heard {
+  void* object = nullptr;
+  int flag = -1;
+  int calls = 0;
+
+  // Enters this record as the listener of the page. Objects attached earlier keep the listener they
+  // copied until they are attached again.
+  void ListenTo(PageContext& context) {
+    context.objectListener->owner = this;
+    // The lambda captures nothing, so that it can be stored as a plain callback; the owner pointer
+    // brings back the test's own record.
+    context.objectListener->changed = [](void* listener, void* reported, int action) {
+      Heard* h = static_cast<Heard*>(listener);
+      h->object = reported;
+      h->flag = action;
+      ++h->calls;
+    };
+  }
 };
 
 // The changed flag is already set on a newly constructed object, so tests that watch the flag call
@@ -554,8 +578,9 @@
   m->mediaId = 5;
 }
 
-// The handle is the one the target had before the copy. The numbers and texts are those written by
-// Decorate, so the two helpers must be changed together.
+// Holds after Copy and after a copy command that wrote the source's values. The handle is the one
+// the target had before the copy. The numbers and texts are those written by Decorate, so the two
+// helpers must be changed together.
 void ExpectCopied(Probe& copy, const Probe& sourceProbe, int handle) {
   // Probe::impl is not const, hence the cast; the source is only read.
   Probe& source = const_cast<Probe&>(sourceProbe);
@@ -619,8 +644,14 @@
   Decorate(source);
   Probe object;
   ASSERT_TRUE(object.Construct(ObjectBase::TYPE_IMAGE));
+  // Neither a detached object nor one on a page without a history manager has a history.
+  EXPECT_FALSE(Zent::HasHistory(*object.impl()));
+  PageContext withoutHistory;
+  object.OnAttach(withoutHistory.address());
+  EXPECT_FALSE(Zent::HasHistory(*object.impl()));
   object.OnAttach(context.address());
   ASSERT_NE(object.GetAttachedHandle(), nullptr);
+  EXPECT_TRUE(Zent::HasHistory(*object.impl()));
   // The attached copy carries the page's manager pointer itself, not a second manager.
   EXPECT_EQ(object.GetAttachedHandle()->historyManager, &history);
 
@@ -638,6 +669,15 @@
   EXPECT_EQ(object.impl()->kelData.GetString(&key)->CompareTo("v"), 0);
   // The null key is refused with a history present as well.
   EXPECT_FALSE(object.SetKelDataInt(nullptr, 4));
+  EXPECT_EQ(object.impl()->kelData.GetInt(&key), 4);
+  EXPECT_EQ(object.impl()->kelData.GetString(&key)->CompareTo("v"), 0);
+  // So is a source of another type, which leaves the values set above in place.
+  Probe stroke;
+  ASSERT_TRUE(stroke.Construct(ObjectBase::TYPE_STROKE));
+  EXPECT_FALSE(object.Copy(&stroke));
+  EXPECT_EQ(Error::GetError(), Zent::E_INVALID_ARG);
+  ExpectRect(object.GetRect(), 10, 20, 50, 60);
+  EXPECT_EQ(object.GetRotation(), 90.0f);
   int handle = object.GetRuntimeHandle();
   ASSERT_TRUE(object.Copy(&source));
   ExpectCopied(object, source, handle);
@@ -646,24 +686,31 @@
   EXPECT_NE(object.GetAttachedHandle(), nullptr);
 }
 
+// Submitting hands the command over and no more: making the change is the setter's own work.
+TEST(ObjectBase, SubmittedCommandsAreAcceptedButNotApplied) {
+  Zent::HistoryManager history;
+  ASSERT_TRUE(history.Construct());
+  PageContext context(&history);
+  Heard heard;
+  heard.ListenTo(context);
+  Probe object;
+  ASSERT_TRUE(object.Construct(ObjectBase::TYPE_IMAGE));
+  ASSERT_TRUE(object.SetRect(RectF{1, 2, 3, 4}, false));
+  object.OnAttach(context.address());
+  object.ClearChangedFlag();
+  Zent::RectCommandValue before{RectF{1, 2, 3, 4}, RectF{1, 2, 3, 4}, false};
+  Zent::RectCommandValue after{RectF{5, 6, 7, 8}, RectF{5, 6, 7, 8}, false};
+  EXPECT_TRUE(Zent::SubmitCommand(object.impl(), Zent::CMD_OBJECT_SET_RECT, Zent::ApplyRectCommand,
+                                  &before, &after, before.drawnRect, after.drawnRect));
+  ExpectRect(object.GetRect(), 1, 2, 3, 4);
+  EXPECT_FALSE(object.IsChanged());
+  EXPECT_EQ(heard.calls, 0);
+}
+
 TEST(ObjectBase, CommandAppliersPutValuesBackAndTellTheListener) {
-  struct Heard {
-    void* owner = nullptr;
-    void* object = nullptr;
-    int flag = -1;
-    int calls = 0;
-  } heard;
   PageContext context;
-  context.objectListener->owner = &heard;
-  // The lambda captures nothing, so that it can be stored as a plain callback; the owner pointer
-  // brings back the test's own record.
-  context.objectListener->changed = [](void* owner, void* object, int flag) {
-    Heard* h = static_cast<Heard*>(owner);
-    h->owner = owner;
-    h->object = object;
-    h->flag = flag;
-    ++h->calls;
-  };
+  Heard heard;
+  heard.ListenTo(context);
   Probe object;
   ASSERT_TRUE(object.Construct(ObjectBase::TYPE_IMAGE));
   object.OnAttach(context.address());
@@ -682,19 +729,130 @@
   EXPECT_EQ(heard.calls, 1);
   EXPECT_EQ(heard.flag, 0);
   EXPECT_EQ(heard.object, &object);
+  EXPECT_FALSE(object.IsChanged());
   Zent::ApplyRectCommand(&command, &rect, 1);
   ExpectRect(object.GetRect(), 1, 2, 3, 4);
   EXPECT_TRUE(object.IsChanged());
   EXPECT_EQ(heard.flag, 1);
 
+  object.ClearChangedFlag();
   Zent::RotationCommandValue rotation{33.0f, RectF{}};
+  Zent::ApplyRotationCommand(&command, &rotation, 0);
+  EXPECT_EQ(object.GetRotation(), 0.0f);
+  EXPECT_FALSE(object.IsChanged());
+  EXPECT_EQ(heard.flag, 0);
   Zent::ApplyRotationCommand(&command, &rotation, 1);
   EXPECT_EQ(object.GetRotation(), 33.0f);
+  EXPECT_TRUE(object.IsChanged());
+
+  object.ClearChangedFlag();
   Zent::VisibilityCommandValue visibility{false};
+  Zent::ApplyVisibilityCommand(&command, &visibility, 0);
+  EXPECT_TRUE(object.IsVisible());
+  EXPECT_FALSE(object.IsChanged());
+  EXPECT_EQ(heard.flag, 0);
   Zent::ApplyVisibilityCommand(&command, &visibility, 2);
   EXPECT_FALSE(object.IsVisible());
-  // Two rectangle calls, one rotation and one visibility call, each reported once.
-  EXPECT_EQ(heard.calls, 4);
+  EXPECT_TRUE(object.IsChanged());
+  EXPECT_EQ(heard.flag, 2);
+  // Two rectangle, two rotation and two visibility calls, each reported once.
+  EXPECT_EQ(heard.calls, 6);
+}
+
+// The command holds the KEL data as a whole, so a key that the saved bundle lacks has to go.
+TEST(ObjectBase, KelDataCommandReplacesTheWholeBundle) {
+  PageContext context;
+  Heard heard;
+  heard.ListenTo(context);
+  Probe object;
+  ASSERT_TRUE(object.Construct(ObjectBase::TYPE_IMAGE));
+  Text key("key");
+  Text added("added");
+  Text text("text");
+  ASSERT_TRUE(object.SetKelDataInt(&key, 1));
+  ASSERT_TRUE(object.SetKelDataInt(&added, 2));
+  ASSERT_TRUE(object.SetExtraDataInt(&key, 3));
+  object.OnAttach(context.address());
+  object.ClearChangedFlag();
+  Zent::CommandData command;
+  command.object = &object;
+  command.objectImpl = object.impl();
+
+  Zent::Bundle saved;
+  ASSERT_TRUE(saved.Construct());
+  ASSERT_TRUE(saved.PutInt(&key, 7));
+  ASSERT_TRUE(saved.PutString(&key, &text));
+  Zent::ApplyKelDataCommand(&command, &saved, 0);  // only tells
+  EXPECT_EQ(object.impl()->kelData.GetInt(&key), 1);
+  EXPECT_FALSE(object.IsChanged());
+  EXPECT_EQ(heard.flag, 0);
+  Zent::ApplyKelDataCommand(&command, &saved, 1);
+  EXPECT_EQ(object.impl()->kelData.GetInt(&key), 7);
+  ASSERT_NE(object.impl()->kelData.GetString(&key), nullptr);
+  EXPECT_EQ(object.impl()->kelData.GetString(&key)->CompareTo("text"), 0);
+  EXPECT_FALSE(object.impl()->kelData.HasExtraDataInt(&added));
+  EXPECT_TRUE(object.IsChanged());
+  EXPECT_EQ(heard.flag, 1);
+  EXPECT_EQ(heard.object, &object);
+  // The object holds a copy, so the command's bundle may change afterwards.
+  ASSERT_TRUE(saved.PutInt(&key, 8));
+  EXPECT_EQ(object.impl()->kelData.GetInt(&key), 7);
+
+  // Undoing the first put of all means going back to an empty bundle.
+  Zent::Bundle none;
+  ASSERT_TRUE(none.Construct());
+  Zent::ApplyKelDataCommand(&command, &none, 2);
+  EXPECT_TRUE(object.impl()->kelData.IsEmpty());
+  EXPECT_EQ(heard.calls, 3);
+  // The extra data is another bundle and stays out of it.
+  EXPECT_EQ(object.GetExtraDataInt(&key), 3);
+}
+
+TEST(ObjectBase, CopyCommandPutsASnapshotBackInBothDirections) {
+  PageContext context;
+  Heard heard;
+  heard.ListenTo(context);
+  Probe source;
+  ASSERT_TRUE(source.Construct(ObjectBase::TYPE_IMAGE));
+  Decorate(source);
+  Probe object;
+  ASSERT_TRUE(object.Construct(ObjectBase::TYPE_IMAGE));
+  object.OnAttach(context.address());
+  object.ClearChangedFlag();
+  int handle = object.GetRuntimeHandle();
+  ReservedData* attached = object.GetAttachedHandle();
+  // The state before the copy: every common value at its default and no texts.
+  Zent::ObjectBaseImpl before(&object, ObjectBase::TYPE_IMAGE, false);
+  ASSERT_TRUE(before.Construct());
+  ASSERT_TRUE(Zent::CopyCommonValues(&before, *object.impl()));
+  Zent::CommandData command;
+  command.object = &object;
+  command.objectImpl = object.impl();
+
+  Zent::ApplyCopyCommand(&command, source.impl(), 0);  // only tells
+  ExpectRect(object.GetRect(), 0, 0, 0, 0);
+  EXPECT_EQ(object.impl()->kelInfo, nullptr);
+  EXPECT_FALSE(object.IsChanged());
+  EXPECT_EQ(heard.flag, 0);
+  Zent::ApplyCopyCommand(&command, source.impl(), 1);
+  ExpectCopied(object, source, handle);
+  EXPECT_EQ(heard.flag, 1);
+
+  // Going back also has to delete what the earlier state did not have.
+  object.ClearChangedFlag();
+  Zent::ApplyCopyCommand(&command, &before, 2);
+  ExpectRect(object.GetRect(), 0, 0, 0, 0);
+  EXPECT_EQ(object.GetRotation(), 0.0f);
+  EXPECT_TRUE(object.IsVisible());
+  EXPECT_FALSE(object.GetTemplateProperty());
+  EXPECT_EQ(object.impl()->kelInfo, nullptr);
+  EXPECT_EQ(object.impl()->kelPackageLink, nullptr);
+  EXPECT_TRUE(object.impl()->kelData.IsEmpty());
+  EXPECT_TRUE(object.impl()->extraData.IsEmpty());
+  EXPECT_TRUE(object.IsChanged());
+  EXPECT_EQ(object.GetRuntimeHandle(), handle);
+  EXPECT_EQ(object.GetAttachedHandle(), attached);
+  EXPECT_EQ(heard.calls, 3);
 }
 
 TEST(ObjectBase, AttachKeepsAnOwnCopyOfTheContext) {
@@ -732,6 +890,36 @@
   EXPECT_NE(object.GetAttachedHandle(), nullptr);
   object.OnDetach();
   EXPECT_EQ(object.GetAttachedHandle(), nullptr);
+}
+
+// The appliers use the listener in the object's own context copy, not the one in the page's table.
+TEST(ObjectBase, CommandsTellTheListenerCopiedByTheLastAttach) {
+  PageContext context;
+  Heard first;
+  Heard second;
+  first.ListenTo(context);
+  Probe object;
+  ASSERT_TRUE(object.Construct(ObjectBase::TYPE_IMAGE));
+  object.OnAttach(context.address());
+  Zent::CommandData command;
+  command.object = &object;
+  command.objectImpl = object.impl();
+
+  second.ListenTo(context);
+  Zent::VisibilityCommandValue hidden{false};
+  Zent::ApplyVisibilityCommand(&command, &hidden, 1);
+  EXPECT_FALSE(object.IsVisible());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  // A second attach refreshes the copied table.
+  object.OnAttach(context.address());
+  Zent::VisibilityCommandValue shown{true};
+  Zent::ApplyVisibilityCommand(&command, &shown, 2);
+  EXPECT_TRUE(object.IsVisible());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.object, &object);
+  EXPECT_EQ(second.flag, 2);
 }
 
 TEST(ObjectBase, ListsLeaveTheirObjectsAliveAndAttached) {
